Forms 1-3 and 1-4 share one page, but a run can change only its year label and title. The column names are fixed, so form 1-4 prints inspectors beneath a head that says just 月. Let a run reword the names of the month, the six construction classes, the row total and the remarks through `Page::setCaption`, using the label names `Head月`, `Head土木` to `Head機械設備`, `Head横計` and `Head備考`. The 件数 and 金額 captions stay fixed. A run that rewords nothing must get the same captions, and figures must stay bound to the same fields.

`makeQuickRep2` builds a single page for two forms, and its opening comment says that the run sets the title to the form it ran. The column heads have no such flexibility. The month label, the name label inside `addValueHead` and the remarks label are all created by `Element::label` without its last argument, so their component names are empty. `Page::setCaption` finds a label by its name, which means that a run has no means of addressing any of these heads.

The month column shows why this matters. It holds the month and, on form 1-4, the inspector, yet its head reads 月 on both forms. A run that wants the head to say 月・検査員 on form 1-4 would have to search the band's elements for a label with the text 月 and modify a copy of the band. The page model already offers a better mechanism, and the heads only need to take part in it.

I therefore give each of these labels a name and leave its text as it is. The alternative is to build different heads for the two forms inside this function, but it takes no argument that says which form is running, and a new parameter would have to be declared in the shared header. Choosing the wording in the run also matches the way the title is handled today. Printing 月・検査員 unconditionally is no solution either, because the inspector is empty on form 1-3.

For the names I use the prefix Head followed by the column's design caption, built by a small `headName` lambda. Inventing further QRLabel numbers would say nothing about which column is meant, and numbering the classes by position would shift the names if their order ever changed. Because `addValueHead` already receives the caption, it can derive the name itself, so neither its signature nor the call for 横計 has to change. The remarks head is the one exception to a literal derivation: it prints 備　考 with a full-width space, which is easy to mistype in a lookup, so its label is called `Head備考` without the space.

Take `page.setCaption(u"Head月"_s, u"月・検査員"_s)` on a fresh page. Under the present code no label has that name, so the call returns false and the head still reads 月. With the names in place it returns true, and `page.caption(u"Head月"_s)` gives 月・検査員. Similarly, `page.caption(u"Head備考"_s)` is empty today and becomes 備　考, including its space, on a page that nobody has reworded.

Rewording must not disturb the data. `addValueColumn` forms its field names from the `column` string it is given plus c or p, so 土木 binds to 土木c and 土木p. That string never passes through the label, so changing the text of `Head土木` later cannot redirect a figure. The comment there currently says that field names are the caption plus a suffix, which becomes misleading once a caption can change, so it should speak of the design caption instead.

I leave 件数 and 金額 without names on purpose. The detail fields carry those words separately through `inSheetAs`, so rewording the printed captions alone could make a workbook disagree with the page. There is also a limit on the value columns' names: the name and 件数 occupy the same rectangle, one aligned left and the other right. A very long replacement could run into 件数, and nothing here checks for that, so I state it in a comment. The workbook export probably reads the heads from the label text and would then follow a reworded name, but that still has to be checked.

A test should first take a fresh page and confirm that `caption` returns the design text for all nine names. It should then reword `Head月` and `Head土木`, expect true from both calls, and confirm that the other heads are unchanged and that the detail band still has fields for 土木c and 土木p. The geometry, fonts and alignments passed to the labels are the same as before, so existing checks on the layout should hold. The new names also cannot collide with the page's documented year label and title names, QRLabel117 and QRLabel17.

@@ -2,8 +2,9 @@
  * Lays out form 1-3 as a header, a two-tier column header, a two-line detail band and a footer of
  * notes. Each band uses its own lambda to place the same geometry for the six classes and for 横計.
  * addValueHead writes a column's name and its 件数 and 金額 captions, while addValueColumn binds the
- * matching c and p fields. Rule positions are repeated in both bands, so a boundary changed in one
- * must be changed in the other.
+ * matching c and p fields. The column names are labels that a run may reword; the fields stay bound
+ * to the design captions whatever the heads then say. Rule positions are repeated in both bands, so
+ * a boundary changed in one must be changed in the other.
  */
 #include "FormPages.h"
 #include "PageParts.h"
@@ -13,6 +14,15 @@
 // Forms 1-3 and 1-4: one table row on two lines (counts above, amounts in yen below) with
 // the month, and on form 1-4 the inspector, at the left; six construction-class columns,
 // the row total and an empty remarks column. The run sets the title to the form it ran.
+//
+// A run may also reword the column names through Page::setCaption, for example to
+// "月・検査員" over the first column of form 1-4. The labels are named "Head" and the
+// column's design caption:
+//   "Head月"                        the month
+//   "Head土木" … "Head機械設備"     the six classes
+//   "Head横計"                      the row total
+//   "Head備考"                      the remarks, without the space its caption prints
+// The captions 件数 and 金額 are fixed.
 Page makeQuickRep2() {
     const QString title = u"様式1-3：工事区分別検査集計表（月別、工事区分別　件数・金額）"_s;
     Page page(PageId::QuickRep2, title);
@@ -42,15 +52,19 @@
     Band columnHeader(Band::Kind::ColumnHeader, headHeight,
                       Band::Left | Band::Right | Band::Bottom);
     const FontSpec headFont = FontSpec::gothic(10);
-    columnHeader.add(
-        Element::label(QRectF(0, 0, monthRight, headHeight), u"月"_s, headFont, centred));
+    // The component name by which a run finds the head of a column.
+    auto headName = [](const QString &column) -> QString { return u"Head"_s + column; };
+    columnHeader.add(Element::label(QRectF(0, 0, monthRight, headHeight), u"月"_s, headFont,
+                                    centred, headName(u"月"_s)));
     // A value column's head: its name at the left of the first line, the captions of its
-    // two lines at the right.
+    // two lines at the right. Only the name can be reworded: the detail fields carry 件数 and
+    // 金額 for workbooks themselves, and the two must agree.
     auto addValueHead = [&](double x, double w, const QString &caption) {
         // The class name and 件数 share the first line, left- and right-aligned in the same
-        // rectangle; 金額 sits alone on the second line.
-        columnHeader.add(
-            Element::label(QRectF(x + pad, 0, w - 2 * pad, headLine), caption, headFont, left));
+        // rectangle; 金額 sits alone on the second line. A reworded name has to be short
+        // enough to leave 件数 its room.
+        columnHeader.add(Element::label(QRectF(x + pad, 0, w - 2 * pad, headLine), caption,
+                                        headFont, left, headName(caption)));
         columnHeader.add(
             Element::label(QRectF(x + pad, 0, w - 2 * pad, headLine), u"件数"_s, headFont, right));
         columnHeader.add(Element::label(QRectF(x + pad, headLine, w - 2 * pad, headLine), u"金額"_s,
@@ -66,7 +80,7 @@
     }
     addValueHead(totalLeft, remarksLeft - totalLeft, u"横計"_s);
     columnHeader.add(Element::label(QRectF(remarksLeft, 0, width - remarksLeft, headHeight),
-                                    u"備　考"_s, headFont, centred));
+                                    u"備　考"_s, headFont, centred, headName(u"備考"_s)));
     for (double x : {monthRight, totalLeft, remarksLeft})
         columnHeader.add(Element::verticalRule(x, 0, headHeight, 2));
     page.addBand(columnHeader);
@@ -85,8 +99,8 @@
                    .inSheetAs(u"検査員"_s));
     const FontSpec figureFont = valueFont;
     const QString mask = u"#,##0"_s;
-    // Field names are the caption plus a suffix, for example 土木c for the count and 土木p for the
-    // amount, both with the #,##0 mask.
+    // Field names are the design caption plus a suffix, for example 土木c for the count and 土木p
+    // for the amount, both with the #,##0 mask. Rewording a head does not change them.
     auto addValueColumn = [&](double x, double w, const QString &column) {
         detail.add(Element::field(QRectF(x + pad, 0, w - 2 * pad, line), column + u'c', figureFont,
                                   right, mask)
